The poster slots' saved state can stop matching what it describes. After slot 5 closes, the turn is stored as 6 and wraps only if 6 can be read back, yet the saved turn is documented as clamped to 1..5, so the rotation can stick on the last slot. When a slot gets a different store link, its cached flag stays set, so an interrupted download can later pair the old picture with the new link. Closing slot 5 must lead to slot 1, a changed link must make that slot's picture untrusted, and settings that change together must survive a killed process together.

The state of a slot is spread over several settings: a link under webPosterGameLink%d, a flag under isWebPosterLoadedInCache%d, and the two shared keys getPosterTurnIndex and lastPosterWas. The flag decides whether the slot's file may be used, so it is only worth something if it agrees with the link beside it and if the turn moves properly. Both of these can go wrong today.

The first problem is in advanceTurn. It stores currentSlot() + 1 and then calls currentSlot() again to see whether the result is greater than kSlots. But currentSlot() returns SavedProgress(kTurnKey), and SavedProgress is documented to clamp getPosterTurnIndex to 1..5. If the clamp does what its comment says, the second read can never return 6, so the condition that should store 1 is never true.

With a stored turn of 5, the present code sets the flag of slot 5, stores 5 as the last slot and stores 6 as the turn. The check then reads 5 through the clamp, finds that 5 > 5 is false, and leaves 6 in the settings. The next call to currentSlot() gives 5 again, so every later close repeats slot 5. The comment above these lines promises a wrap to 1 that this path does not deliver.

The cure is to read the turn once and compute its successor in memory, so that an out-of-range turn is never stored. A small helper, slotAfter, gives slot + 1 for 1 to 4 and gives 1 for anything else. From 5, the close now stores flag 5, last 5 and turn 1. Settings that already hold 6 recover too: the clamp reads it as 5, and the next close stores 1. I considered comparing the raw integer from getIntegerForKey instead, but that would bypass the clamp and still write a 6 first. Computing the value before storing it is also right if the clamp turns out to let 6 through.

The second problem is in saveLink, which stores the new link and nothing else. RingAlert reads the old link, saves the new one, and uses the cached picture only when the two links are equal and the flag is set. So on the run where the link changes, it rightly does not take the cached picture. The trouble comes on a later run, if the new picture never reached its file.

Take slot 2 with its flag true and the saved link "A", and a banner that now gives "B". Today, saveLink leaves link "B" and flag true. If the process ends before the new picture is written, the next look at slot 2 finds "B" equal to "B" with the flag still true, and the picture that belonged to "A" is offered with the link "B". With the new lines, the same call leaves link "B" and flag false, so the next look at the slot does not count as cached. The flag becomes true again when advanceTurn closes that slot.

I clear the flag inside saveLink rather than in the caller, because that is where the link and the flag drift apart, and any caller then gets the right state. The caller takes its copy of the old link before it saves, so its comparison on the current run comes out as it does now. Saving the same link again must leave the flag alone, since that is the case in which the cached picture is supposed to be used. I also look at isCached first, so a slot that was never cached does not gain a flag key just because its first link arrives.

Clearing the flag and storing the link only helps if the two reach the disk together, and the same holds for the three writes of advanceTurn. SavedSettings already offers Batch for this: while one lives, writes go out in one journal append and one transaction, all or nothing after a kill. In advanceTurn a kill between separate writes could leave slot 3 flagged and recorded as last while the turn still says 3. forgetAll has the same shape, because it clears five flags one at a time and is meant to leave no slot trusted, so it gets a batch as well. The values are in memory as soon as they are set, so reads inside a batch should see them; my lines in advanceTurn do not depend on that anyway, because the turn is read before any write.

The flag's key pattern is spelled out in isCached, forgetAll and advanceTurn, and saveLink would make a fourth place. I give the two patterns names and build the keys through cachedKey and linkKey, with markCached as the one function that writes the flag. The key texts must stay exactly as they are, because players' saved settings already hold them. None of this needs a declaration in the header, since the helpers can live in the unnamed namespace.

The comments have to follow. The file comment should say that the flag vouches only for the picture of the saved link, and that related settings are written together. The remark in lastClosedSlot that only mentions forgetAll as a reason for a cleared flag becomes incomplete, so it names saveLink too. The function itself still returns the slot when its flag is set and -1 otherwise.

A test should start with turn 5, call advanceTurn, and expect currentSlot() to be 1 and lastClosedSlot() to be 5; starting with a stored 6 should give the same result under the documented clamp. Five closes from turn 1 should come back to 1. For links, a flagged slot saved with the same link should stay cached, and one saved with another link should not, while a flagged neighbour keeps its flag. A slot without a flag key should still have none after its first saveLink, which hasKey can confirm.

@@ -2,7 +2,9 @@
  * Keeps the state of the poster slots in saved settings under numbered keys, with the pictures as
  * files in the writable folder. The turn key names the slot to fetch next, and the last key names
  * the one closed most recently. A slot's flag says whether its file may be used, so clearing the
- * flags is enough to force new downloads.
+ * flags is enough to force new downloads. The flag vouches only for the picture of the slot's saved
+ * link, so saving another link clears it. Settings that must agree are written in one batch: a
+ * killed process leaves all of them changed or none.
  */
 #include "game/promo/PosterCache.h"
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kTurnKey = "getPosterTurnIndex";
 constexpr const char* kLastKey = "lastPosterWas";
+// One key per slot. Players' settings hold these names, so they must not change.
+constexpr const char* kLinkPattern = "webPosterGameLink%d";
+constexpr const char* kCachedPattern = "isWebPosterLoadedInCache%d";
 
 // The pattern must hold exactly one %d. The longest one used here stays well below 64 characters
 // with any int.
@@ -32,6 +37,26 @@
 bool isString(const rapidjson::Value& object, const char* member) {
     auto it = object.FindMember(member);
     return it != object.MemberEnd() && it->value.IsString();
+}
+
+std::string linkKey(int slot) {
+    return slotKey(kLinkPattern, slot);
+}
+
+std::string cachedKey(int slot) {
+    return slotKey(kCachedPattern, slot);
+}
+
+// Every change of a slot's flag goes through here. The caller holds a batch, so that the flag
+// reaches the disk together with the settings it has to agree with.
+void markCached(engine::SavedSettings& settings, int slot, bool cached) {
+    settings.setBoolForKey(cachedKey(slot), cached);
+}
+
+// The slot whose turn follows: 1 to 4 lead to the next one, and 5 leads back to 1. The result is
+// always a real slot, so a turn past the last one is never stored.
+int slotAfter(int slot) {
+    return slot >= 1 && slot < PosterCache::kSlots ? slot + 1 : 1;
 }
 
 }  // namespace
@@ -61,22 +86,28 @@
 }
 
 std::string PosterCache::savedLink(int slot) {
-    return Settings().getStringForKey(slotKey("webPosterGameLink%d", slot));
+    return Settings().getStringForKey(linkKey(slot));
 }
 
 void PosterCache::saveLink(int slot, const std::string& link) {
-    Settings().setStringForKey(slotKey("webPosterGameLink%d", slot), link);
+    engine::SavedSettings& settings = Settings();
+    engine::SavedSettings::Batch batch(settings);
+    // The file still holds the old link's picture. If its replacement never arrives, a flag left
+    // set would show that picture with the new link on a later run.
+    if (isCached(slot) && savedLink(slot) != link) markCached(settings, slot, false);
+    settings.setStringForKey(linkKey(slot), link);
 }
 
 bool PosterCache::isCached(int slot) {
-    return Settings().getBoolForKey(slotKey("isWebPosterLoadedInCache%d", slot));
+    return Settings().getBoolForKey(cachedKey(slot));
 }
 
 void PosterCache::forgetAll() {
     // Links and picture files stay; with the flags cleared, a later fetch downloads again even if
     // the link is unchanged.
-    for (int slot = 1; slot <= kSlots; ++slot)
-        Settings().setBoolForKey(slotKey("isWebPosterLoadedInCache%d", slot), false);
+    engine::SavedSettings& settings = Settings();
+    engine::SavedSettings::Batch batch(settings);
+    for (int slot = 1; slot <= kSlots; ++slot) markCached(settings, slot, false);
 }
 
 std::string PosterCache::pictureFile(int slot) {
@@ -95,17 +126,20 @@
 
 void PosterCache::advanceTurn() {
     engine::SavedSettings& settings = Settings();
-    // The flag and the last slot are stored before the turn changes, since all three calls read
-    // the current turn. Closing slot 5 flags 5, stores 5 as last, moves the turn to 6 and then
-    // wraps it to 1.
-    settings.setBoolForKey(slotKey("isWebPosterLoadedInCache%d", currentSlot()), true);
-    settings.setIntegerForKey(kLastKey, currentSlot());
-    settings.setIntegerForKey(kTurnKey, currentSlot() + 1);
-    if (currentSlot() > kSlots) settings.setIntegerForKey(kTurnKey, 1);
+    // The turn is read once, before anything is stored. Its successor is worked out from that
+    // value and not from a second read, because a read clamps the stored turn to the real slots
+    // and so cannot show that it went past the last one. Closing slot 5 flags 5, stores 5 as last
+    // and sets the turn to 1.
+    const int closed = currentSlot();
+    engine::SavedSettings::Batch batch(settings);
+    markCached(settings, closed, true);
+    settings.setIntegerForKey(kLastKey, closed);
+    settings.setIntegerForKey(kTurnKey, slotAfter(closed));
 }
 
 int PosterCache::lastClosedSlot() {
     const int slot = SavedProgress(kLastKey);
-    // The flag is checked again because forgetAll may have cleared it since the close.
+    // The flag is checked again because forgetAll, or saveLink with another link, may have cleared
+    // it since the close.
     return isCached(slot) ? slot : -1;
 }
